The large-grid test fills its table with 10,000 rows and reads them in packets of 1000, so every packet is full and the data ends exactly on a packet boundary. Real tables seldom do that. Add a case where the rows run out partway through a packet. Moving down with the keyboard should bring in the incomplete last packet, with the right row count and values and the current row in sight, and the dataset should then report everything as fetched. Down on the very last row should start a new row, and Esc should take it away again.

The existing large case inserts `kRows` rows, which is 10000, and sets `PacketRecords` to 1000. That makes ten packets of exactly 1000 rows each. The statement that fills the table takes its count through `.arg(kRows)`, so this case never meets a packet that comes back with fewer rows than were asked for. The end of the data also coincides with the end of a packet.

An incomplete last packet is the normal situation for a real table, and it exercises different arithmetic. The dataset has to grow by however many rows arrived, not by the packet size, and it has to notice that the data ended. The grid's model has to be told the same smaller number. If either of them assumed a full packet, the grid would show blank rows below the data, and the present 10000-row case would still pass.

I pick 2500 rows with the same packet size of 1000. Opening holds 1000 rows and moving past row 1000 gives 2000. Moving past row 2000 must then give 2500, not 3000. With the present 10000 rows the same two moves would give 2000 and then 3000, which are both multiples of the packet size and say nothing about an incomplete packet. The case therefore goes through one full packet first, so that a difference between the two kinds of packet shows up as a failure at a specific step.

`RecordCount()` alone does not say whether the dataset knows it has reached the end, so I also check `AllFetched()`. It must be false after opening and after the second packet, and true after the third. The provider asks for 1000 rows and gets 500, so the end of the data is certain at that point. In a table whose size is a multiple of the packet size, the last full packet probably does not reveal the end by itself, so I leave that situation alone and do not assert anything about it.

The moves go through the keyboard, because the fetch has to reach the grid and not just the dataset. I place the cursor one row before the end of the rows held with `setRecNo` and press Down three times. From row 1999 this lands on row 2002, whose model row is 2001. The rate column is filled with the row's own number, so its text must be "2002". I avoid checking the count while the cursor sits exactly on the last row held, because whether the fetch happens on arriving there or on leaving is the dataset's own choice.

The end of the data matters for Down as well, since the grid documents that Down on the last row appends one. At row 2500 there is no packet left to read, so the key must start an insert: the state becomes `dsInsert`, and both the record number and the model's row count become 2501. Esc without an open cell editor cancels the row, and with no row after it the row before it becomes current. That returns everything to 2500 rows with no pending change. Nothing is posted, so the new row needs no identifier.

The new case needs the same table contents with a different count. I could copy the `execute block` statement, but then two long SQL strings would have to stay identical apart from a number. A small helper that takes the connection and the count is simpler, and the large case can call it with `kRows` and get the same rows as today. The case about deletions made while the grid's panel is hidden is about one day's rows, so it probably needs dates of its own, and I leave its filling where it is.

Changing the row count of the large case to 9500, say, would be the cheaper alternative, but it would give up the round numbers its checks rest on and mix two concerns in one case. A separate case keeps every existing check as it is and names the situation when it fails. The comment at the top of the tests should mention the incomplete last packet too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A grid over 10,000 rows read in packets of 1000: it reads the values of
 // the rows it shows and no others, moving past the rows held fetches the next
-// packet, and the current row stays in sight.
+// packet, also a last one that is not full, and the current row stays in sight.
 
 #include "grid_window.h"
 
@@ -21,6 +21,16 @@
 
 constexpr int kRows = 10000;
 constexpr int kPorc = 2;
+
+// Fills AJUSTE_CIERRE with rows 1 to `count`, each with its number as its rate.
+void FillTable(TSQLConnection &connection, int count)
+{
+    connection.ExecuteDirect(QStringLiteral(
+        "execute block as declare i integer = 1; begin while (i <= %1) do begin "
+        "insert into AJUSTE_CIERRE values (:i, '2026-12-14', '2026-12-31', :i, 0.8, null); "
+        "i = i + 1; end end")
+                                 .arg(count));
+}
 
 int VisibleRows(const TDBGridEh *grid)
 {
@@ -51,11 +61,7 @@
     void tenThousandRows()
     {
         GridWindow w({}, false);
-        w.connection->ExecuteDirect(QStringLiteral(
-            "execute block as declare i integer = 1; begin while (i <= %1) do begin "
-            "insert into AJUSTE_CIERRE values (:i, '2026-12-14', '2026-12-31', :i, 0.8, null); "
-            "i = i + 1; end end")
-                                        .arg(kRows));
+        FillTable(*w.connection, kRows);
         w.data()->PacketRecords = 1000;
         w.data()->Open();
         auto *model = qobject_cast<GridModel *>(w.grid->model());
@@ -122,6 +128,44 @@
         QCOMPARE(w.grid->verticalScrollBar()->value(), 0);
         read = RowsReadByPainting(w.grid);
         QVERIFY(read.last() < shown);
+    }
+
+    // The rows end inside the third packet: it is taken up as the full ones
+    // are, and Down on its last row begins a new row.
+    void lastPacketNotFull()
+    {
+        GridWindow w({}, false);
+        FillTable(*w.connection, 2500);
+        w.data()->PacketRecords = 1000;
+        w.data()->Open();
+        auto *model = qobject_cast<GridModel *>(w.grid->model());
+        QVERIFY(!w.data()->AllFetched());
+
+        w.data()->setRecNo(999);
+        for (int i = 0; i < 3; ++i)
+            Press(Qt::Key_Down);
+        QCOMPARE(w.data()->RecordCount(), 2000);
+        QVERIFY(!w.data()->AllFetched());
+
+        w.data()->setRecNo(1999);
+        for (int i = 0; i < 3; ++i)
+            Press(Qt::Key_Down);
+        QCOMPARE(w.data()->RecNo(), 2002);
+        QCOMPARE(w.data()->RecordCount(), 2500);
+        QCOMPARE(model->rowCount(), 2500);
+        QVERIFY(w.data()->AllFetched());
+        QVERIFY(CurrentRowInSight(w.grid));
+        QCOMPARE(model->displayText(2001, kPorc), QStringLiteral("2002"));
+
+        w.data()->setRecNo(2500);
+        Press(Qt::Key_Down);
+        QVERIFY(w.data()->State() == TDataSetState::dsInsert);
+        QCOMPARE(w.data()->RecNo(), 2501);
+        QCOMPARE(model->rowCount(), 2501);
+        Press(Qt::Key_Escape);
+        QCOMPARE(w.data()->RecNo(), 2500);
+        QCOMPARE(model->rowCount(), 2500);
+        QCOMPARE(w.data()->ChangeCount(), 0);
     }
 
     // The rows of a day deleted one by one while the grid's panel is hidden,
